A test can start an RpcMove stream with the "stream" command, but it cannot end the stream or learn how many calls were made. A test about what happens when a stream goes quiet, or about how many moves got through, has no fixed sender side to compare with. Let "stream" take an optional "count" after which it ends by itself, and refuse a negative one. Add "streamstop" for one object's streams, or for every stream when no netId is given, answering how many it stopped. Add "streamstate" to report progress per stream. Streams without a count behave as today.

The "stream" command pushes a Stream with a netId, a period, a next time of 0 and a counter of 0, and then answers ok. From then on ServiceStreams walks over streams and, whenever now has reached s.next and the object has a PeerPlayer, sends RpcMove with the raised counter and sets the next time. The entry has no end condition and the command has no counterpart that stops it. The counter is exactly what a test wants to know, yet none of these lines hands it out.

This matters because RpcMove is registered on the unreliable channel. The receiver counts moves and records longestMoveGap, but without the sender's total those figures say little about loss. The network layer also describes a reliable tail that delivers the last value of a channel 1 stream. A tail only has something to show once the stream goes quiet, and a stream that calls forever on a live object never does.

I want two ways to end a stream, because they serve different tests. A count gives an exact number of calls without any timing on the test's side: the test asks for 50 and gets 50, however the passes fall. An explicit stop suits a test that lets the stream run until some other condition holds and then wants silence. Building a count out of a stop would be a race, since the command arrives on a later pass than the one the test aimed at.

With a period of 0.1, suppose the first pass after the command comes at 5.00 on the NowMs clock and later passes come exactly when calls are due. Under the present lines the moves go out as 1 at 5.00, 2 at 5.10, 3 at 5.20, 4 at 5.30 and so on. With a count of 3 the first three are identical, but the counter then equals the limit, the stream is marked as ended and there is no fourth call. "streamstate" then reports sent 3, count 3 and running false for it.

The limit check belongs right after the send in ServiceStreams, in the same step that raises the counter. A stream whose object is missing makes no call and leaves its counter alone, so it does not use up its count while it waits. If the object appears later, the full number of calls still goes out. The consequence is that such a stream stays running with sent at 0, which is the truthful report and also tells a test that it named the wrong object.

A limit of 0 means no limit, and it needs no special branch. The counter is raised before it is compared, so the first comparison already sees 1, and 0 is not reached in any realistic run. That also keeps the present form of the command intact: without a "count" the default is 0 and the stream goes on as it does now. A negative count has no sensible meaning and would silently act as endless, so I answer it with an error before anything is pushed.

The obvious alternative for stopping is to erase the entry from the vector. I prefer to keep it with a running flag, because the most useful moment to ask how many calls were made is after the stream has ended. Erasing would throw the counter away at just that point, and erasing from inside the ServiceStreams loop would need more care with iteration. The cost is one small struct per "stream" command in a process that lives for a short test.

For "streamstop" I treat an absent netId as every stream, and I test for the field's presence instead of giving 0 a special meaning. A "stream" command without a netId already stores 0, so an explicit 0 should match exactly those entries. The answer carries the number of streams that were still running. Stopping none is not an error: a stream with a count may have ended by itself a moment earlier, and a test that cleans up should not fail for that.

"streamstate" gives one entry per "stream" command in the order they came, with netId, sent, count and running. I keep it apart from "state", in the same way as "holdstate" reports the slot holders separately. "state" describes the session and its objects, and its answer stays as it is. Entries are not merged by netId, since two streams on one object are allowed today and each has its own counter.

Numbering needs a word of caution. Each stream starts from 1 again, also when an earlier one on the same object has ended. The receiver only advances lastMove for a higher number, so a second stream raises moves from its first arrival but does not affect the gap until it passes the old number, and that gap is then measured from the old stream's time. Carrying the number on would not cure this, because the pause would count as a gap just the same. I leave the numbering alone and state it in the comment at the command.

The value called sent counts the RpcMove calls this process made, not arrivals, and it equals the number carried by the last move. It only means something on the host, which is where the command is documented to be used. I have not settled whether the reliable tail can raise the receiver's moves once more after the last call; that still has to be checked before a test demands that moves never exceeds sent.

A test should pin down that a stream with a count of 5 ends with sent 5 and running false, and that sent is still 5 some time later. It should check that a stream without a count keeps rising until "streamstop" answers stopped 1, and that a second stop answers 0. Stopping one netId must leave another object's stream running, and a count of -1 must be refused without adding an entry. The list of commands at the top and the class comment have to mention the new commands too, as they are the tool's only manual here.

@@ -17,8 +17,13 @@
 //   {"cmd":"holdslots","port":P,"from":[A,...],"peers":N}   (hostile: from each source address A,
 //                                                 N transport connections to 127.0.0.1:P that
 //                                                 never say Hello, each reopened when closed)
-//   {"cmd":"stream","netId":N,"period":S}       (host: RpcMove on N, unreliable, every S seconds;
-//                                                 0 = every frame)
+//   {"cmd":"stream","netId":N,"period":S[,"count":C]}   (host: RpcMove on N, unreliable, every S
+//                                                 seconds, 0 = every frame; ends after C calls,
+//                                                 0 or absent = no limit)
+//   {"cmd":"streamstop"[,"netId":N]}              -> {"ok":true,"stopped":K}   (the streams on N,
+//                                                 or every stream without a netId)
+//   {"cmd":"streamstate"}                         -> {"ok":true,"streams":[{"netId":N,"sent":M,
+//                                                 "count":C,"running":B},...]}
 //   {"cmd":"holdstate"}                           -> {"ok":true,"connects":C,"closed":D,"open":O}
 //   {"cmd":"state"}  {"cmd":"quit"}
 //
@@ -48,7 +53,7 @@
 // carries out one command and answers at once, while ServiceHolders and ServiceStreams do the work
 // that goes on between commands. All of it runs on the loop's thread, so the fields need no locks.
 // Results that come later, such as a match list, land in PeerManager or in events and are read
-// with "state".
+// with "state"; how far the streams have come is read with "streamstate".
 class Console {
  public:
   // RegisterPeerTypes must have run before this. The content is added before LoadScene, which
@@ -129,11 +134,17 @@
       return Ok();
     }
     if (cmd == "stream") {
+      int count = c.value("count", 0);
+      if (count < 0) return Fail("count: 0 or more");
       // A next time of 0 makes the first call due on the coming pass. The counter is raised before
-      // sending, so the first move is 1, above the receiver's initial lastMove of 0.
-      streams.push_back(Stream{c.value("netId", 0u), c.value("period", 0.0), 0.0, 0});
-      return Ok();
-    }
+      // sending, so the first move is 1, above the receiver's initial lastMove of 0. A later stream
+      // on the same object starts from 1 again, and the receiver takes its moves for late ones
+      // until they pass the highest number it has seen.
+      streams.push_back(Stream{c.value("netId", 0u), c.value("period", 0.0), 0.0, 0, count, true});
+      return Ok();
+    }
+    if (cmd == "streamstop") return StopStreams(c);
+    if (cmd == "streamstate") return StreamState();
     if (cmd == "holdstate") {
       // Open connections are counted from the peer states, since connects minus closed would be
       // wrong. With 16 connects and 4 closed, of which 3 never completed, 15 are open and not 12.
@@ -256,6 +267,31 @@
   PeerPlayer* Player(uint32_t netId) {
     SceneObject* o = net->FindObject(netId);
     return o ? o->GetComponent<PeerPlayer>() : nullptr;
+  }
+
+  // Ends the streams on one object, or every stream when no netId is given. Ended streams keep
+  // their entry, so StreamState can still tell how far they came. Only streams that were running
+  // are counted, and 0 is a normal answer: a stream with a count may have ended by itself just
+  // before.
+  Json StopStreams(const Json& c) {
+    bool all = !c.contains("netId");
+    uint32_t netId = c.value("netId", 0u);
+    int stopped = 0;
+    for (Stream& s : streams) {
+      if (!s.running || (!all && s.netId != netId)) continue;
+      s.running = false;
+      ++stopped;
+    }
+    return {{"ok", true}, {"stopped", stopped}};
+  }
+
+  // One entry per "stream" command, in the order they came. sent counts the calls made here, not
+  // the arrivals, and is also the number that the last move carried.
+  Json StreamState() {
+    Json list = Json::array();
+    for (const Stream& s : streams)
+      list.push_back({{"netId", s.netId}, {"sent", s.counter}, {"count", s.limit}, {"running", s.running}});
+    return {{"ok", true}, {"streams", list}};
   }
 
   // Framed messages of random types with random bodies, and raw unframed packets.
@@ -337,6 +373,11 @@
     // Both are in seconds, and next is on the clock of PeerPlayer::NowMs.
     double period, next;
     int counter;
+    // The counter value at which the stream ends by itself. The first call already raises the
+    // counter to 1, so 0 is not reached and means no limit.
+    int limit;
+    // False once the stream has ended, by its limit or by "streamstop"; it does not start again.
+    bool running;
   };
   std::vector<Stream> streams;
  public:
@@ -345,12 +386,15 @@
   // next nor counter moves, so the stream resumes without skipping a number.
   void ServiceStreams() {
     double now = PeerPlayer::NowMs() / 1000.0;
-    for (Stream& s : streams)
-      if (now >= s.next)
-        if (PeerPlayer* p = Player(s.netId)) {
-          p->SendRpc(&PeerPlayer::RpcMove, ++s.counter);
-          s.next = now + s.period;
-        }
+    for (Stream& s : streams) {
+      if (!s.running || now < s.next) continue;
+      PeerPlayer* p = Player(s.netId);
+      // A missing object uses up none of the stream's count.
+      if (!p) continue;
+      p->SendRpc(&PeerPlayer::RpcMove, ++s.counter);
+      s.next = now + s.period;
+      if (s.counter == s.limit) s.running = false;
+    }
   }
   std::vector<ENetHost*> holders;
   ENetAddress holdTarget{};
